Dropping an import or open job while its worker is still busy keeps everything that job has made so far in memory after its thread has ended. It is only let go when another unfinished job is dropped or when end_dropped_jobs runs, which may not happen before the program exits. For a long import, that can be a great deal of converted audio nobody can use any more. A dropped job's data should be freed as soon as its thread ends. Dropping must still not wait for a busy thread, and dropped_jobs must count as it does today.

When a job is destroyed, its destructor cancels the work and calls drop with the thread, state_ and the finished flag inside that State. If the flag is not set yet, drop builds an aliasing shared_ptr that points at the flag but counts as an owner of the whole State, and DroppedThreads::add stores it in an Entry next to the thread. The list only needs to know whether the thread is finished, yet it becomes a full owner of everything the thread has produced.

That ownership lasts too long. An Entry leaves the list in two ways: the sweep at the start of add, which needs another unfinished job to be dropped, or join_all. The program calls end_dropped_jobs at shutdown, so after one abandoned import the entry can easily stay until exit. An import's State probably holds the files converted before the cancel, since the job hands those over in its result. A State from opening a session can probably hold a result too, if the work completes just as the cancel arrives.

Take an import of four stereo files of ten minutes each in a 48000 Hz session, dropped while the fourth is converting. Each converted file is 48000 times 600 times 2 samples of 4 bytes, about 230 MB, so the first three come to roughly 690 MB. Today the State has three owners at the moment of the drop: the job, the thread's closure and the Entry. The job and the closure go, the Entry remains, and the 690 MB stay. If the Entry does not own the State, the count reaches zero when the closure is destroyed as the thread ends, and the audio is freed there.

I therefore want the Entry to hold a std::weak_ptr<const void> to the State. The thread's closure is the last owner once the job is gone, so expired() says what the sweep wants to know: the worker has let go of its data and is about to return. The const void element type lets one list serve both State types, as the flag pointer does today, and a shared_ptr to either State converts to it implicitly.

Clearing the results in the worker when it sees the cancel is the other obvious route, but it leaves a gap. The worker can check the cancel flag just before the destructor raises it, keep its results, and set finished just after drop has read it as false. The Entry would then own a full State again. Moving the flag into an allocation of its own would also work, but it would touch every place that reads or sets finished in both jobs, for no gain over a weak reference.

The timing of the sweep shifts slightly. At present an entry is ready once the flag is set; with the weak reference it is ready once the last owner has gone, which comes a little later. The State's destructor may still be running when expired() turns true, so the join in the sweep may wait for that memory to be released, but not for any decoding. The join must still come before the erase, because destroying a joinable std::thread terminates the process. If a thread is still working, its closure owns the State, so the entry stays listed and add does not wait for it.

In drop, the flag is still the right test for joining at once. The job itself owns the State during its destructor, so a weak reference could not have expired there. Since drop receives the State anyway, it can read state->finished itself, and the separate done argument disappears from both destructors. A job dropped after finishing is joined on the spot as before and never enters the list.

The count stays as it is, because an entry still remains until a sweep or join_all takes its thread, even when its State is already gone. A test should drop a LoadJob whose work returns an object watched through a weak_ptr, with the work held back until after the drop, and check that the object goes away without end_dropped_jobs being called. It should also check that dropped_jobs still reports 1 at that point and 0 after end_dropped_jobs.

@@ -31,27 +31,29 @@
 
 namespace {
 
-// The threads of dropped jobs, each with the flag it sets when its work is
-// done. Cancelled, they end within a block of decoding or converting; the
+// The threads of dropped jobs, each with a weak reference to the State it
+// works on; the thread is the last owner of that State and frees it as it
+// ends. Cancelled, they end within a block of decoding or converting; the
 // ones that have ended are joined whenever another is dropped, the rest by
 // end_dropped_jobs.
 class DroppedThreads {
 public:
     ~DroppedThreads() { join_all(); }
 
-    void add(std::thread thread, std::shared_ptr<const std::atomic<bool>> done) {
-        // Held over both the sweep and the append. Entries whose flag is still false stay listed,
-        // so adding doesn't wait for a thread that is still decoding.
+    void add(std::thread thread, std::weak_ptr<const void> state) {
+        // Held over both the sweep and the append. Entries whose State is still owned by their
+        // thread stay listed, so adding doesn't wait for a thread that is still decoding.
         std::lock_guard g(lock_);
-        // A thread whose work is done only has to return: joining it costs nothing.
+        // A thread that has let go of its State is past its work: the join waits at most for the
+        // State's memory to be released.
         std::erase_if(threads_, [](Entry& e) {
-            if (!e.done->load()) return false;
+            if (!e.state.expired()) return false;
             // Joining has to come before the erase: destroying a std::thread that is still
             // joinable terminates the process.
             e.thread.join();
             return true;
         });
-        threads_.push_back({std::move(thread), std::move(done)});
+        threads_.push_back({std::move(thread), std::move(state)});
     }
 
     // Takes the whole list out under the lock and joins outside it, so add and count don't block
@@ -74,9 +76,10 @@
 private:
     struct Entry {
         std::thread thread;
-        // Points into the job's State and shares ownership of it, so the flag stays readable after
-        // the job itself is destroyed.
-        std::shared_ptr<const std::atomic<bool>> done;
+        // The job's State, watched but not owned: an owner here would keep all the audio a dropped
+        // job has made in memory until the entry is swept. It expires when the thread, the last
+        // owner once the job is destroyed, ends.
+        std::weak_ptr<const void> state;
     };
     std::mutex lock_;
     std::vector<Entry> threads_;
@@ -89,15 +92,15 @@
     return threads;
 }
 
-// Hands a dropped job's thread over; `state` holds the flag `done`.
+// Hands a dropped job's thread over; `state` is what the job shares with it.
 template <typename State>
-void drop(std::thread& thread, const std::shared_ptr<State>& state, const std::atomic<bool>& done) {
+void drop(std::thread& thread, const std::shared_ptr<State>& state) {
     // A thread that was never started or has been moved away leaves nothing to join.
     if (!thread.joinable()) return;
-    // With the flag set only the thread's return remains, so the join is short. Otherwise the
-    // aliasing shared_ptr points at the flag while counting as an owner of the whole `state`.
-    if (done.load()) thread.join();
-    else dropped().add(std::move(thread), std::shared_ptr<const std::atomic<bool>>(state, &done));
+    // With the flag set only the thread's return remains, so the join is short. Otherwise the list
+    // gets a weak reference, which leaves the thread to free `state` when it ends.
+    if (state->finished.load()) thread.join();
+    else dropped().add(std::move(thread), state);
 }
 
 }  // namespace
@@ -151,7 +154,7 @@
 
 ImportJob::~ImportJob() {
     cancel();
-    drop(thread_, state_, state_->finished);
+    drop(thread_, state_);
 }
 
 // Each file weighs the same, whatever its length. With 4 files, index 1 in work and 50 of 200
@@ -261,7 +264,7 @@
 
 LoadJob::~LoadJob() {
     cancel();
-    drop(thread_, state_, state_->finished);
+    drop(thread_, state_);
 }
 
 // A finished job reads 1 even if its work broke off before the fraction got there.
